The voice player tests try only one unplayable file, a short text named like a voice message, and only while no other message plays. An empty file, a missing file and an empty path are not tried. Nor is the case where the unplayable file is requested while another bubble's message is playing. Please cover these cases: the asking bubble is reset on every failed attempt and can still play a good file from its beginning, and an interrupted bubble is reset once, hears nothing more and can start again. Damaged or lost downloads are ordinary for voice messages.

The present `failedOpenOpensAgain` writes "not a voice\n" to broken.aac, plays it, expects `stops` to be 1, then plays `m_voice` and waits for any position report. That covers one way for a file to be unplayable, with one bubble and an otherwise idle player. The player's contract is wider: any file that cannot be played resets the bubble at once, and its next play opens the file again.

Three other inputs are realistic for a voice message. A download can leave an empty file, the file can be deleted between being shown and being played, and a bubble can ask with no path at all. They probably fail at different points of the open: the missing file before any byte is read, the empty one while its format is being worked out, and the empty path before there is anything to open. The file input is documented to open nothing for an empty path, so a failed open is the right expectation there too.

All four inputs should give the same result, so I make `failedOpenOpensAgain` data-driven instead of writing four near-copies. The companion `failedOpenOpensAgain_data` supplies one column, `unplayable`, and the row name tells which input broke when a check fails. The alternative is a loop inside the test, but that would stop at the first bad input and hide the others.

The existing checks are also a little weak after the failure. The test accepts any report from the good file, wherever it starts, and does not look at `stops` again. I therefore play the unplayable file twice in a row. If a failed open left the bubble attached, the second request would be taken for a resume and `stops` would stay at 1. With the contract kept, it goes to 2.

After that I clear the recorded positions and play `m_voice`. The first report must be below 0.3 s and `stops` must still be 2. Clearing matters because the wait must be satisfied by a report of the good file, not by something recorded earlier. I do not assert that the list is empty right after the failure, because the player is allowed to report to a bubble while detaching it, and the contract does not promise silence at that moment.

Take the missing file as an example. Under the present lines missing.aac is never tried, so a regression there would go unnoticed. Under the new lines the expected `stops` values are 1 after the first attempt, 2 after the second, and still 2 once the 1.5 s voice has sent its first report. The row with "not a voice\n" goes through the same steps, so the check that exists today, `stops` equal to 1 after the first attempt, is kept.

The second gap is an unplayable file requested in the middle of another message. Here two bubbles are reset by one call: the first because it loses the engine, the second because its file fails. The new `failedOpenStopsPrevious` lets the first bubble pass 0.3 s, plays `m_broken` for the second, and expects `stops` to be 1 on both immediately. The likely mistakes are that the first bubble is told to stop twice, once for each detach, or that it keeps receiving the clock of a message that has been cut off.

To catch those, the test notes how many reports the first bubble has, waits 300 ms, and checks that neither that number nor either `stops` count has changed. Then the first bubble plays `m_voice` again. Since it was beyond 0.3 s when it was interrupted, a first report below 0.3 s separates a fresh start from a resume at the old place. Both `stops` counts must remain 1, which also shows that the second bubble is no longer tied to the player.

Both tests now need the damaged file, so I write it once in `initTestCase`, next to the tone, and keep its path in `m_broken`. The same `QVERIFY` on a non-empty path that guards `m_voice` guards it. This matters more than before: if writing failed and gave an empty path, the row would silently turn into the one without a path. The empty file gets the same guard in the data function, for the same reason. `initTestCase` runs before Qt Test calls any data function, so `m_broken` is set when the rows are built.

The expectations rest on the documented behaviour of the player, so no production code has to change. The resets are checked directly after `play` returns, without a retry, because "at once" is part of the contract. Only the position reports are waited for, since they come from playback. The 0.3 s bound is the one I also use for the interruption point, so the restart check does not depend on how quickly the test machine delivers the first report.

@@ -19,14 +19,18 @@
     void endResetsBubble();
     void sliderDragSeeks();
     void secondBubbleStopsFirst();
+    void failedOpenOpensAgain_data();
     void failedOpenOpensAgain();
     void lateEndOfPreviousMessage();
+    void failedOpenStopsPrevious();
     void stopWhileIdleDoesNothing();
     void pausedUsesNoCpu();
 
 private:
     MediaFixtures m_media;
     QString m_voice;
+    // Named like a voice message, but holding text.
+    QString m_broken;
 };
 
 namespace {
@@ -47,6 +51,8 @@
     m_media.useNullOutput();
     m_voice = m_media.tone(QStringLiteral("voice.aac"), 1.5);
     QVERIFY(!m_voice.isEmpty());
+    m_broken = m_media.writeText(QStringLiteral("broken.aac"), "not a voice\n");
+    QVERIFY(!m_broken.isEmpty());
 }
 
 void tst_PTTPlayer::cleanup()
@@ -130,16 +136,35 @@
     QCOMPARE(others.count(), 2);
 }
 
-// A file that cannot be played resets the bubble at once, so its next play opens the file
-// again instead of resuming nothing.
+void tst_PTTPlayer::failedOpenOpensAgain_data()
+{
+    const QString empty = m_media.writeText(QStringLiteral("empty.aac"), "");
+    QVERIFY(!empty.isEmpty());
+    const QString missing = m_media.folder() + QStringLiteral("/missing.aac");
+
+    QTest::addColumn<QString>("unplayable");
+    QTest::newRow("not a voice") << m_broken;
+    QTest::newRow("empty file") << empty;
+    QTest::newRow("missing file") << missing;
+    QTest::newRow("no path") << QString();
+}
+
+// A file that cannot be played resets the bubble at once, every time it is asked for, so the
+// bubble's next play opens the file again instead of resuming nothing.
 void tst_PTTPlayer::failedOpenOpensAgain()
 {
-    FakeVoiceBubble bubble;
-    const QString broken = m_media.writeText(QStringLiteral("broken.aac"), "not a voice\n");
-    PTTPlayer::instance()->play(&bubble, broken);
+    QFETCH(QString, unplayable);
+    FakeVoiceBubble bubble;
+    PTTPlayer::instance()->play(&bubble, unplayable);
     QCOMPARE(bubble.stops, 1);
+    PTTPlayer::instance()->play(&bubble, unplayable);
+    QCOMPARE(bubble.stops, 2);
+
+    bubble.positions.clear();
     PTTPlayer::instance()->play(&bubble, m_voice);
     QTRY_VERIFY(!bubble.positions.isEmpty());
+    QVERIFY(bubble.positions.first() < 0.3);
+    QCOMPARE(bubble.stops, 2);
 }
 
 // The end of a message that was already on its way when another bubble took over is not the
@@ -160,6 +185,31 @@
     QCOMPARE(second.stops, 0);
 }
 
+// A file that cannot be played still ends the message playing before it: both bubbles are
+// reset once, and the interrupted one starts again from the beginning.
+void tst_PTTPlayer::failedOpenStopsPrevious()
+{
+    FakeVoiceBubble first;
+    FakeVoiceBubble second;
+    PTTPlayer::instance()->play(&first, m_voice);
+    QTRY_VERIFY(first.lastPosition() > 0.3);
+    PTTPlayer::instance()->play(&second, m_broken);
+    QCOMPARE(first.stops, 1);
+    QCOMPARE(second.stops, 1);
+    const int firstReports = first.positions.size();
+    QTest::qWait(300);
+    QCOMPARE(first.positions.size(), firstReports);
+    QCOMPARE(first.stops, 1);
+    QCOMPARE(second.stops, 1);
+
+    first.positions.clear();
+    PTTPlayer::instance()->play(&first, m_voice);
+    QTRY_VERIFY(!first.positions.isEmpty());
+    QVERIFY(first.positions.first() < 0.3);
+    QCOMPARE(first.stops, 1);
+    QCOMPARE(second.stops, 1);
+}
+
 // The music and video players may stop this one at any time: idle, that does nothing.
 void tst_PTTPlayer::stopWhileIdleDoesNothing()
 {
